Several placement rules in the window layout code are spelled out twice. The clamp onto an area is written once for left and once for top, the search for the nearest rectangle exists in both AreaHoldingMost and OffCalculator, and ArrangedGroup works out the same kind of shift twice. FollowingStart also takes seven plain ints that are easy to pass in the wrong order. Please state each of these rules in one place and make the per-axis arithmetic easier to read, so that a later correction cannot reach one copy and miss the other. Every resulting frame must stay exactly as it is today.

The rules in question are simple, but their present form makes them harder to check than they need to be. InsideArea clamps left against area.left() and area.right() + 1 - frame.width(), and then repeats the same expression with top, bottom and height. A correction to one axis that misses the other still compiles, and it shows only when a window hits that particular edge of the area. The comment above the two statements explains the horizontal case and leaves the vertical one to the reader.

FollowingStart already avoids that by handling one axis at a time, but it pays with its parameter list: start, length, newLength, and then a start and a length each for the calculator before and after. All seven are int, so the compiler accepts any order. FollowingFrame has to unpack three rectangles by hand for each axis, and a before.width() in the vertical call would look quite plausible. The grouping exists only in the parameter names.

The nearest-rectangle search is the second real duplicate. AreaHoldingMost falls back to it when no area shares any surface with the frame, and OffCalculator uses it to choose among the sides. Both start from the largest long long, compare strictly, and remember a rectangle together with its distance. They differ only in which rectangles take part and which point is measured: the centre in AreaHoldingMost, the top left corner in OffCalculator.

The third duplicate is in ArrangedGroup. It computes how far a rectangle must move to lie on the area by subtracting its old top left corner from the one InsideArea returns. It does so first for the group and then for the calculator after the first shift. The second time, places.Calculator.translated(shift) has to be written twice within one statement, and the subtraction is correct only if both operands are the same rectangle.

For the axes I want a small Span with a Start, a Length and an End that is one past the last coordinate. HorizontalSpan and VerticalSpan take it from a QRect. FollowingStart then receives the window's span, the new length, and the calculator's spans before and after. The new length stays an int, because the new start is exactly what the function computes. Swapping before and after would still compile, but a start can no longer be taken for a length, nor one axis of a rectangle be mixed with the other inside a single argument.

The same Span lets the clamp become StartInside, which InsideArea calls once per axis. The upper bound becomes area.End() - span.Length. QRect::right() is left + width - 1, so area.right() + 1 equals the start plus the length, and the bound is the same integer as today. The same holds for bottom(), and also for a null rectangle, whose width is 0 and whose right() is one less than its left().

The order of max and min in that clamp has to survive. With an area 100 long from 0 and a frame 150 long at 20, the present code computes min(20, -50), which is -50, and then max(0, -50), which is 0. StartInside gets an End of 100 and a Length of 150, so it computes the same -50 and the same 0. Nesting them the other way round would give -50 and push the top left corner of an oversized window off the area. I therefore move the comment about the outer max along with the expression.

For FollowingStart, take a calculator that goes from 0, 200 long, to 0, 300 long. A window at 210 passes the first test today, because 210 is at least 200 - 15, and it goes to 0 + 300 + (210 - 200), which is 310. With spans, before.End() is 200 and after.End() is 300, so the result is again 310. A window at -105, 100 long, that becomes 150 long ends at -5 and takes the second branch. Both forms give 0 - 5 - 150, which is -155, and the window still ends at -5.

For the search I choose one function, NearestTo, which takes the frame, the rectangles and the QRect member that names the point to measure. Both callers compare the same point on the frame and on the candidate, so one member pointer is enough for both sides of the distance. SquaredDistance stays as it is and does the arithmetic. A std::min_element with a lambda in each caller would also work, but each caller would then have to handle the end iterator and repeat the comparison.

It would be tempting to measure the centre everywhere and drop that parameter, since every candidate in OffCalculator has the size of inside. That is not quite equivalent. QRect::center() is rounded to whole pixels, and on a screen with negative coordinates the rounding can go in different directions. A frame 200 wide has its centre at 49 when it starts at -50 and at -150 when it starts at -250, so the centres are 199 apart while the left edges are 200 apart. One pixel can decide between two sides, so OffCalculator keeps measuring topLeft.

Ties and empty lists need the same care. The strict comparison keeps the first rectangle at equal distance, and NearestTo compares strictly as well. For an empty list it returns a default QRect, which is what AreaHoldingMost returns today when it gets no areas; the main window relies on this by testing the result with isEmpty(). OffCalculator has a different fallback: when no side is usable, the frame stays where InsideArea put it. It therefore collects the usable candidates first and returns inside when there are none.

As an example, let inside start at (450, 150) and let three candidates survive the check, starting at (559, 150), (450, 389) and (450, 0) in that order. Their squared distances are 11881, 57121 and 22500. The present loop takes the first and never replaces it. NearestTo sees the same three in the same order and returns the same rectangle. The list costs a small allocation when a window has to leave the calculator, which does not matter for at most four rectangles.

ShiftInside gives the subtraction in ArrangedGroup one home, and the calculator moved by the first shift is then written once, as its argument. The two steps stay separate and in their order: the second must see the calculator after the first shift, because it matters only when the group is larger than the area. Clamping the calculator alone from the start would lose the attempt to bring the whole group onto the area.

All the helpers belong in the unnamed namespace, so the declared functions keep their signatures and neither the main window nor the tests have to change. Since no result is meant to differ, tests should go through the public functions. The cases most worth pinning down are a frame larger than the area on each axis separately, two areas equally far from a frame that touches neither, and OffCalculator with no usable side. A window placed across negative coordinates would also guard the choice of topLeft over center.

@@ -21,27 +21,70 @@
 // A window overlapping the calculator's edge by less than the magnet's reach lies beside it.
 constexpr int BesideSlack = 15;
 
-// One axis of FollowingFrame: start and length before, the calculator's span before and after.
-int FollowingStart(int start, int length, int newLength, int beforeStart, int beforeLength, int afterStart,
-                   int afterLength) {
-    const int beforeEnd = beforeStart + beforeLength;
+// One axis of a rectangle. End is the first coordinate past it.
+struct Span {
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+Span HorizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// One axis of InsideArea: where the span starts once it is moved into the area's.
+int StartInside(Span span, Span area) {
+    // area.End() - span.Length is the last start that keeps the span inside. The outer max runs
+    // last, so a longer span is pinned to the area's start: an area 100 long from 0 and a span
+    // 150 long at 20 give min(20, -50), then 0.
+    return std::max(area.Start, std::min(span.Start, area.End() - span.Length));
+}
+
+// One axis of FollowingFrame: the window's span before and its new length, the calculator's span
+// before and after.
+int FollowingStart(Span window, int newLength, Span before, Span after) {
     // Example: the calculator goes from 0, 200 long, to 0, 300 long. A window starting at 210 lies
     // beyond the far edge and moves to 310, keeping its gap of 10. One ending at -5 lies before
     // the near edge and still ends at -5, whatever its new length.
-    if (start >= beforeEnd - BesideSlack) return afterStart + afterLength + (start - beforeEnd);
-    if (start + length <= beforeStart + BesideSlack)
-        return afterStart - (beforeStart - (start + length)) - newLength;
+    if (window.Start >= before.End() - BesideSlack) return after.End() + (window.Start - before.End());
+    if (window.End() <= before.Start + BesideSlack)
+        return after.Start - (before.Start - window.End()) - newLength;
     // Along an edge, the offset scales: a window at 150 beside a calculator at 100, 200 long, that
     // grows to 300 long goes to 100 + 50 × 1.5 = 175. A zero-length calculator leaves the offset
     // unscaled.
-    const double growth = beforeLength > 0 ? static_cast<double>(afterLength) / beforeLength : 1.0;
-    return afterStart + static_cast<int>(std::lround((start - beforeStart) * growth));
+    const double growth = before.Length > 0 ? static_cast<double>(after.Length) / before.Length : 1.0;
+    return after.Start + static_cast<int>(std::lround((window.Start - before.Start) * growth));
 }
 
 long long SquaredDistance(QPoint from, QPoint to) {
     const long long dx = to.x() - from.x();
     const long long dy = to.y() - from.y();
     return dx * dx + dy * dy;
+}
+
+// The rectangle whose point (its center, say) lies nearest to the same point of the frame. The
+// strict comparison keeps the first on ties; with no rectangles, a null QRect is returned.
+QRect NearestTo(const QRect& frame, const QList<QRect>& rects, QPoint (QRect::*point)() const) {
+    QRect best;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (const QRect& rect : rects) {
+        if (const long long distance = SquaredDistance((frame.*point)(), (rect.*point)());
+            distance < bestDistance) {
+            best = rect;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far InsideArea moves the frame.
+QPoint ShiftInside(const QRect& frame, const QRect& area) {
+    return InsideArea(frame, area).topLeft() - frame.topLeft();
 }
 
 }  // namespace
@@ -60,16 +103,13 @@
 }
 
 QRect InsideArea(QRect frame, const QRect& area) {
-    // Since right() is left + width - 1, area.right() + 1 - width is the last left that keeps the
-    // frame inside. The outer max runs last, so a wider frame is pinned left: area 0..99 and a
-    // frame 150 wide at 20 give min(20, -50), then 0.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    frame.moveLeft(StartInside(HorizontalSpan(frame), HorizontalSpan(area)));
+    frame.moveTop(StartInside(VerticalSpan(frame), VerticalSpan(area)));
     return frame;
 }
 
-// Strict comparisons keep the first area on ties. With no areas, both loops are skipped and a null
-// QRect is returned.
+// The strict comparison keeps the first area on ties, as NearestTo does. With no areas, the loop is
+// skipped and NearestTo returns a null QRect.
 QRect AreaHoldingMost(const QRect& frame, const QList<QRect>& areas) {
     QRect best;
     long long bestShare = 0;
@@ -80,22 +120,14 @@
             bestShare = share;
         }
     }
-    if (bestShare > 0) return best;
-    long long nearest = std::numeric_limits<long long>::max();
-    for (const QRect& area : areas) {
-        if (const long long distance = SquaredDistance(frame.center(), area.center()); distance < nearest) {
-            best = area;
-            nearest = distance;
-        }
-    }
-    return best;
+    return bestShare > 0 ? best : NearestTo(frame, areas, &QRect::center);
 }
 
 QRect FollowingFrame(const QRect& frame, QSize newSize, const QRect& before, const QRect& after) {
-    const int left = FollowingStart(frame.left(), frame.width(), newSize.width(), before.left(),
-                                    before.width(), after.left(), after.width());
-    const int top = FollowingStart(frame.top(), frame.height(), newSize.height(), before.top(),
-                                   before.height(), after.top(), after.height());
+    const int left = FollowingStart(HorizontalSpan(frame), newSize.width(), HorizontalSpan(before),
+                                    HorizontalSpan(after));
+    const int top = FollowingStart(VerticalSpan(frame), newSize.height(), VerticalSpan(before),
+                                   VerticalSpan(after));
     return {QPoint(left, top), newSize};
 }
 
@@ -108,21 +140,16 @@
         {inside.left(), calculator.bottom() + 1},
         {inside.left(), calculator.top() - inside.height()},
     };
-    QRect best = inside;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    QList<QRect> usable;
     for (const QPoint& side : sides) {
         const QRect candidate = InsideArea(QRect(side, inside.size()), area);
         // InsideArea can push a candidate back onto the calculator, and leaves a frame larger than
         // the area overhanging it; both are skipped. If all four are skipped, the frame stays over
         // the calculator.
         if (candidate.intersects(calculator) || !area.contains(candidate)) continue;
-        if (const long long distance = SquaredDistance(inside.topLeft(), candidate.topLeft());
-            distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        usable.append(candidate);
     }
-    return best;
+    return usable.isEmpty() ? inside : NearestTo(inside, usable, &QRect::topLeft);
 }
 
 GroupPlaces ArrangedGroup(const QRect& calculatorBefore, QSize calculatorSize,
@@ -138,11 +165,10 @@
     }
     // The group moves as one onto the area, then the calculator as far as it must to be whole:
     // the windows keep their places relative to it.
-    QPoint shift = InsideArea(group, area).topLeft() - group.topLeft();
+    QPoint shift = ShiftInside(group, area);
     // The second shift is zero unless the group is larger than the area. In that case it moves the
     // calculator, and every window with it, until the calculator itself is whole.
-    shift += InsideArea(places.Calculator.translated(shift), area).topLeft() -
-             places.Calculator.translated(shift).topLeft();
+    shift += ShiftInside(places.Calculator.translated(shift), area);
     places.Calculator.translate(shift);
     // A window the change leaves where it was stays there, over the calculator or not: the user
     // put it there.
